The ink blend test expects zero bright pixels when the seal is drawn as ink over black. A seal that is never drawn, or is drawn solid black, meets that expectation just as well. The test should also show, for the whole seal and for its seam strip, in the output and in the preview, that ink leaves the seal's colours visible but darkened over a lighter ground, while the normal blend leaves them unchanged.

Every page of the test PDF gets `c.black`, and when `ink` is true the checks are `EXPECT_EQ(written, 0)` and `EXPECT_EQ(previewed, 0)`. Multiplying any colour by black gives black, so zero is the right expectation, but it is also what the page gives when nothing is drawn over it. If ink mode dropped the seal, both counts would still be 0 and the ink branch would pass. `stamp_document` does check that each stamped page carries its seal, but that says nothing about how the seal looks, and its contract covers only the written file, not the preview.

A ground that is neither black nor white settles this. On white, Multiply gives the seal's own colours, so ink and normal would look alike. On a middle grey, the result tells three cases apart: no seal, a normal seal and an inked one. I choose a level of 153, written as 0.6 on each channel in device RGB, the same level that `kPageColour` has in its blue channel. A grey set with the `g` operator might go through a grey colour conversion, so I use `rg` to avoid relying on that.

The PDF already has three pages, so I give the grey to the page at index 1 and leave `c.black` on the other two. This needs no second stamping run, and the checks on the first page keep their input. Filling the whole page with grey means that one content string serves both modes. `document`, `page`, `settings`, `seal` and `prepared` are still in scope after the existing checks, so the preview of the second page can be drawn with them.

Take a red pixel of the seal, (255, 0, 0). In normal mode it should read (255, 0, 0) on the grey page, and as ink 255 × 153 / 255 gives (153, 0, 0). Green likewise goes from (0, 255, 0) to (0, 153, 0). If ink mode drew no seal, today's counts would be 0 and 0 and the test would pass. With the grey page, the count of pixels near (153, 0, 0) would be 0, which fails the requirement of more than 1000. An ink setting that was ignored would leave (255, 0, 0) there and fail as well.

The seam strip needs some care. The second of three pages probably carries the middle third of the seal, where the test seal has its transparent window. That still leaves about 50 by 50 points of red above the window and as much green below it, so a threshold of 1000 for each colour holds even when a few edge pixels are smoothed. I leave out the blue block, because it sits in the seal's top-left corner and the middle strip would not contain it. The comparison uses `test::near`, which allows a few levels of rounding but not the gap between 153 and 255. A trace names the render that fails, since the same two checks run on the output and on the preview.

@@ -17,6 +17,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A page filled with grey, and the grey's level: what ink darkens a full channel to over it.
+const std::string kGreyPage = "0.6 0.6 0.6 rg 0 0 595 842 re f";
+constexpr int kGrey = 153;
+
+// Pixels of `box` (x0, y0, x1, y1) that show `colour`, within a few levels.
+int pixels_near(const test::Render& render, fz_irect box, const test::Rgb& colour) {
+  int matching = 0;
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      matching += test::near(render.at(x, y), colour);
+    }
+  }
+  return matching;
+}
 
 // Pixels of `box` (x0, y0, x1, y1) brighter than a dark grey: the seal's colour over black.
 int bright_pixels(const test::Render& render, fz_irect box) {
@@ -47,7 +62,7 @@
       {
         test::PdfBuilder pdf(ctx);
         for (int i = 0; i < 3; ++i) {
-          pdf.add_page(test::kA4, c.black);
+          pdf.add_page(test::kA4, i == 1 ? kGreyPage : c.black);
         }
         pdf.save(dir / "in.pdf");
       }
@@ -86,6 +101,19 @@
         EXPECT_GT(written, 1000);
         EXPECT_GT(previewed, 1000);
       }
+
+      // Over black, ink looks like no seal at all; over grey its colours show, darkened.
+      document.render(1, 1.0, page);
+      overlay_stamp(page, 1, 3, 1.0, settings, seal, prepared);
+      const test::Render grey_shown{page.width, page.height, page.rgb};
+      const test::Render grey_output = test::render_page(ctx, dir / "out.pdf", 1);
+      const test::Rgb red = ink ? test::Rgb{kGrey, 0, 0} : test::kRed;
+      const test::Rgb green = ink ? test::Rgb{0, kGrey, 0} : test::kGreen;
+      for (const test::Render* render : {&grey_output, &grey_shown}) {
+        SCOPED_TRACE(render == &grey_output ? "written over grey" : "previewed over grey");
+        EXPECT_GT(pixels_near(*render, c.seal, red), 1000);
+        EXPECT_GT(pixels_near(*render, c.seal, green), 1000);
+      }
     }
   }
 }
